WriteJSON and WriteJSONIndented start writing without knowing how long the text will be, so the output string has to grow again and again while a large reply is built. Each growth copies everything written so far, and for a moment both buffers are held. Block templates, blocks and transaction listings all go through this path. The output string should have enough room before the first byte is written, in the compact and the indented form, whether the text is returned or appended. Repeated appends to one string must stay cheap, and the text itself must not change.

All four public functions call Write directly on a string, and nothing reserves capacity first. The two returning forms begin with a default-constructed `std::string out`, and the two appending forms take the caller's string as it is. The text then arrives in small pieces, so the string finds out its final size only by outgrowing one buffer after another.

That costs most where replies are largest. The benchmarks for getblocktemplate, getblock and listtransactions all pass their result through WriteJSON, so the compact form is clearly a path the program cares about. Geometric growth keeps the total copying linear, but the last growth still copies a large part of the text and holds the old and the new buffer together.

An array of 100,000 strings of 64 hex digits shows the size of this. Its compact text is 6,700,001 bytes: 66 for each quoted string, 99,999 commas and two brackets. With libstdc++, which starts an empty string at capacity 15 and doubles, the buffer becomes 66 bytes at the first string and then doubles 17 times to 8,650,752. The last step copies about 4.3 million bytes while about 13 million are allocated. If the length is known first, there is one allocation of 6,700,002 bytes.

So I want a measuring pass before the writing pass. TextLength takes the same value and the same nIndent as Write and returns enough room for the text. A new AppendText calls it, reserves, and then calls Write. The four public functions go through AppendText, so the returning and the appending forms behave alike.

One alternative is to turn the output parameter into a template and run the writing code against a counter. The two passes could then never disagree, but every number and real would be converted twice, and the fixed conversion of a double is the dearest scalar step here. Another alternative is to count a string as its size plus two and ignore escapes. A text with many escapes would then outgrow its buffer close to the end, which is the worst moment for a copy. Separate length functions avoid both problems.

The price of separate functions is that they must follow the writer. If a count ever falls short, the string simply grows as it does today, so a mistake there costs time and not correctness. To keep the shared numbers from drifting apart, the 8 decimals in the to_chars call and the 4 blanks per level in the newline lambda become constants that both passes read.

StringLength is exact. It counts two quotes, one byte for each plain character, two for each short escape and six for each \u00XX form. A valid UTF-8 sequence counts as its own length, taken from Utf8SequenceLength, so the notion of a valid sequence is the one already in use. This matches the escaping rules that the header states for the writer, and those rules still have to be checked against WriteString when the function goes in.

Integers are exact too. The unsigned overload counts decimal digits, and the signed one adds the sign and negates through uint64_t, because -9223372036854775808 has no positive int64_t. That value gives 19 digits and a sign, which is the 20 characters that the comment in WriteNumber names as the longest text.

Reals get an upper bound instead of an exact count. RealLength compares the magnitude with powers of ten to count the digits before the point, then adds the point, the decimals, the sign and one spare byte. The spare matters because rounding to 8 decimals can carry: 9.999999999 is below 10 but is written 10.00000000. It also covers powers above 1e22, which a double no longer holds exactly. For 1.5 the text has 10 bytes and the count is 11. Infinite and NaN values count as the four bytes of null, and the sign test uses signbit so that negative zero is counted with its minus sign.

For containers the brackets, commas and line breaks depend only on the number of entries and the level. The indented text of {"a":[1]} is a good check. The object contributes 2 bytes for its braces, 5 for the line break and blanks before "a", and 1 for the break before the closing brace. The name is 3 bytes and the separator is 3. The array is 2 bytes of brackets, 9 and 5 for its two line breaks, and 1 for the digit. That is 31 in total, which is the length of the text. Today libstdc++ goes from 15 to 30 to 60 for it, and with the measured length it reserves 32 once. An empty object or array counts as 2 at any level.

The 32 is the length plus one, and that extra byte is deliberate. The reply in the RPC protocol code is built as WriteJSON(...) + "\n", which appends to the returned temporary. If the buffer fitted the text exactly, that single newline would force a full reallocation and copy of the reply, undoing most of the gain for the case that matters most.

The appending forms need care of another kind. A caller that appends many small values to one string would suffer if each call reserved only what it needs, because a standard library may honour that size closely and every call would then copy the whole string. AppendText therefore reserves only when the capacity is too small, and then asks for at least twice the present capacity. Growth across calls stays geometric, as it is with plain appends, and a string that already has room is left alone.

Measuring walks the value a second time and reads each string byte once more. I accept that because the pass allocates nothing and does only simple comparisons and arithmetic, but the existing benchmarks should confirm that it pays, above all for small replies, where there is little growth to save. TextLength recurses once per nesting level, as a walk over a tree of values naturally does, and it runs only from the top, so the work stays linear in the size of the value.

Tests should pin down that the text is the same as before in both forms, including escapes, invalid bytes, the extreme integers, 9.999999999, negative zero and empty containers. They should also append to a string that already has content and check that the prefix survives. Capacity is visible to callers but depends on the library, so I would at most check that it exceeds the size of a freshly returned text, and leave exact values out.

@@ -1,11 +1,18 @@
 // The JSON writer: compact and indented texts.
 #include "rpc/jsonwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The decimals of a real and the blanks per level of the indented form, shared by the functions
+// that write a text and those that measure it.
+constexpr int REAL_DECIMALS = 8;
+constexpr int INDENT_BLANKS = 4;
 
 // The length of the well-formed UTF-8 sequence (RFC 3629) that starts at p,
 // of at most n bytes; 0 when none starts there. Overlong forms, surrogates and
@@ -83,6 +90,33 @@
     out.push_back('"');
 }
 
+// The number of bytes that WriteString appends for str.
+size_t StringLength(const std::string& str)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(str.data());
+    const size_t n = str.size();
+    // The two quotes.
+    size_t nLength = 2;
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = p[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            nLength++;
+            i++;
+            continue;
+        }
+        const size_t nSeq = c >= 0x80 ? Utf8SequenceLength(p + i, n - i) : 0;
+        if (nSeq > 0)
+            nLength += nSeq;
+        else if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            nLength += 2;
+        else
+            nLength += 6; // \u00XX
+        i += nSeq > 0 ? nSeq : 1;
+    }
+    return nLength;
+}
+
 template <typename T>
 void WriteNumber(T n, std::string& out)
 {
@@ -93,6 +127,21 @@
     out.append(buf, r.ptr);
 }
 
+// The number of bytes that WriteNumber appends for n.
+size_t NumberLength(uint64_t n)
+{
+    size_t nLength = 1;
+    for (; n >= 10; n /= 10) nLength++;
+    return nLength;
+}
+
+size_t NumberLength(int64_t n)
+{
+    // Negated as an unsigned number, since the lowest value has no positive int64_t.
+    const uint64_t u = static_cast<uint64_t>(n);
+    return n < 0 ? 1 + NumberLength(0 - u) : NumberLength(u);
+}
+
 void WriteReal(double d, std::string& out)
 {
     if (!std::isfinite(d)) {
@@ -103,8 +152,21 @@
     char buf[330];
     // With a sign, the point and 8 decimals the longest text is 319 characters, so it fits.
     // Smaller fractions are rounded away: 0.000000001 gives 0.00000000.
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed, 8);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed, REAL_DECIMALS);
     out.append(buf, r.ptr);
+}
+
+// Room for what WriteReal appends for d: never less than its length, without converting d.
+size_t RealLength(double d)
+{
+    if (!std::isfinite(d))
+        return 4;
+    const double dAbs = std::fabs(d);
+    size_t nDigits = 1;
+    for (double dPower = 10; dPower <= dAbs; dPower *= 10) nDigits++;
+    // The point and one spare byte: rounding can add a digit (9.999999999 gives 10.00000000), and
+    // powers above 1e22 are not exact.
+    return (std::signbit(d) ? 1 : 0) + nDigits + 2 + REAL_DECIMALS;
 }
 
 // Writes value; with nIndent >= 0 in the indented form at that level.
@@ -115,7 +177,7 @@
     const bool fIndent = nIndent >= 0;
     auto newline = [&](int nLevel) {
         out.push_back('\n');
-        out.append(static_cast<size_t>(4 * nLevel), ' ');
+        out.append(static_cast<size_t>(INDENT_BLANKS * nLevel), ' ');
     };
     switch (value.Type()) {
     case ValueType::Null: out += "null"; break;
@@ -165,22 +227,70 @@
     }
 }
 
+// Room for what Write appends for value at the same nIndent: exact but for the reals.
+size_t TextLength(const Value& value, int nIndent)
+{
+    const bool fIndent = nIndent >= 0;
+    const int nInner = fIndent ? nIndent + 1 : -1;
+    auto newline = [](int nLevel) { return 1 + static_cast<size_t>(INDENT_BLANKS * nLevel); };
+    // The brackets, commas and line breaks around n members or elements.
+    auto frame = [&](size_t n) -> size_t {
+        if (n == 0)
+            return 2;
+        return 2 + (n - 1) + (fIndent ? n * newline(nInner) + newline(nIndent) : 0);
+    };
+    switch (value.Type()) {
+    case ValueType::Null: return 4;
+    case ValueType::Bool: return value.GetBool() ? 4 : 5;
+    case ValueType::Int:
+        return value.IsUnsigned() ? NumberLength(value.GetUInt64()) : NumberLength(value.GetInt64());
+    case ValueType::Real: return RealLength(value.GetReal());
+    case ValueType::Str: return StringLength(value.GetStr());
+    case ValueType::Obj: {
+        const Object& obj = value.GetObj();
+        size_t nLength = frame(obj.size());
+        // Each name is followed by " : " or ":".
+        for (const Pair& member : obj)
+            nLength += StringLength(member.name) + (fIndent ? 3 : 1) + TextLength(member.value, nInner);
+        return nLength;
+    }
+    case ValueType::Array: {
+        const Array& arr = value.GetArray();
+        size_t nLength = frame(arr.size());
+        for (const Value& element : arr) nLength += TextLength(element, nInner);
+        return nLength;
+    }
+    }
+    return 0;
+}
+
+// Writes value as Write does, after making room in out for the whole text.
+void AppendText(const Value& value, std::string& out, int nIndent)
+{
+    // One byte more than the text, so that a newline put after it does not copy it all again.
+    const size_t nNeeded = out.size() + TextLength(value, nIndent) + 1;
+    // At least doubled, so that many short texts appended to one string do not each copy it.
+    if (nNeeded > out.capacity())
+        out.reserve(std::max(nNeeded, 2 * out.capacity()));
+    Write(value, out, nIndent);
+}
+
 } // namespace
 
-void WriteJSON(const Value& value, std::string& out) { Write(value, out, -1); }
+void WriteJSON(const Value& value, std::string& out) { AppendText(value, out, -1); }
 
 std::string WriteJSON(const Value& value)
 {
     std::string out;
-    Write(value, out, -1);
+    AppendText(value, out, -1);
     return out;
 }
 
-void WriteJSONIndented(const Value& value, std::string& out) { Write(value, out, 0); }
+void WriteJSONIndented(const Value& value, std::string& out) { AppendText(value, out, 0); }
 
 std::string WriteJSONIndented(const Value& value)
 {
     std::string out;
-    Write(value, out, 0);
+    AppendText(value, out, 0);
     return out;
 }
